Widening the writable mappings stops with an exception at the first entry it refuses, for example a symbolic link. By then the entries before it, and whole mappings before that one, already have their new modes, so a failed run leaves the installation half widened. Please have refused entries found across the writable mappings before any mode is changed. Trees that widen successfully today must still do so, including those where a directory lacks search permission until it is widened. Messages keep their text, but a refused entry may now be reported ahead of a destination that cannot be changed.

Today `widen` does its whole job for one destination at a time. It opens the destination, lists the tree, and then goes through the listed entries, calling `widen_entry` on each that no other mapping covers. That function examines the entry and changes its mode in the same call, so the decision to refuse an entry is made only after its predecessors have been changed.

The refusals are ordinary ones. `makeWritableByWebserver` throws `FSAFileException` for anything that is neither a directory nor a regular file, and `widen_entry` throws for what it cannot open or `fstat`, and for a directory for which `is_another` holds. Except for a failed open, none of these depends on a mode that still has to be set, so they can nearly always be known in advance.

Take a writable mapping whose listing gives the empty path, then `a.txt`, then `link`, where `a.txt` is a 0644 file of the site user in the shared group and `link` is a symbolic link. Under the present lines the destination gets its missing bits first, `a.txt` becomes 0664, and then `link` throws "Unknown type of file". The caller gets an exception and a tree that is partly widened. With a second mapping after this one, that mapping would not have been touched at all.

I want two passes over all writable mappings: the first lists and examines, the second changes. For the example, the first pass throws the same message at `link` while `a.txt` is still 0644. If the link sits in the second mapping instead, the first mapping is untouched as well, which a check confined to one destination would not achieve.

The alternative would be to record old modes and restore them after a failure. I don't like that: restoring is itself a series of `chmod` calls that can fail, and this code otherwise only ever adds bits. Finding the refusal early needs no undo.

The second pass has to keep its own checks. It opens the entries again, and something may have changed in between, so `widen_entry` should still examine what it has just opened before it touches the mode. I therefore put the `fstat`, the `is_another` test and the file type test into one function, `examine_entry`, which returns the status. The first pass calls it alone, and `widen_entry` calls it before `makeWritableByWebserver`, which no longer needs its own type test. The order of the three tests stays as it is, so an entry is refused for the same reason as before.

There is one trap. A site user's directory with mode 0600 can be read but not searched. Suppose it contains `page.html`. Today the directory is widened first, and only then is `page.html` opened through it, which works. A first pass that simply threw on every failed open would meet `EACCES` there and reject a tree that widens fine at present. So the first pass passes over an entry that could not be opened because of `EACCES` and leaves it to the second pass, which reaches it after its parent has been widened and still throws if it remains closed.

The same can happen to a destination. If one writable mapping lies inside another, behind a directory that is not searchable yet, its open fails with `EACCES` until the outer mapping has been widened. In that case there is nothing to list in the first pass. I mark the mapping as not listed and let the second pass list it when it gets there. Listing it too early would produce only its own entry, and its contents could be missed.

The price of that leniency is that an entry hidden by a missing permission can still be refused after other modes have changed. I accept this, because the only way to look behind such a directory is to change its mode first.

`errno` needs care. The destination's error is saved right after the open, because listing and printing overwrite it, and it has to be back in place when the destination is handed to the examining function. For the other entries the failed open itself sets `errno`, so I build the joined path before opening the entry and leave nothing in between that could disturb the value. A shared helper that goes through the entries for both passes keeps this in one place.

The message on standard error for a destination that cannot be opened should still appear once. I print it where the mapping is listed, and each mapping is listed once, in the first pass or, when it was deferred, in the second. A destination covered by another mapping yields no entries to widen, so the second pass opens it and does nothing further.

Between the passes I keep only the paths that are to be widened, not descriptors of the destinations: an installation can probably have a great many mappings, and holding a descriptor for each could reach the process limit. Keeping the paths of all mappings together costs more memory than keeping those of one at a time. Another cost is a second open and `fstat` per entry. The time between listing and changing also grows, so a file that disappears meanwhile is somewhat more likely to be met as missing, and that throws as it does now. For an operation that runs once per installation, I think this is a fair exchange.

One visible difference follows from the order. If a destination cannot be changed and something below it, or in a later mapping, is refused, the caller today sees "Unable to change mode for" and will then see the refusal instead. Both are `FSAFileException`, and with only one of the two problems present the message is the same as now. `widen_writable_mappings` keeps its signature, so its caller in the installation code needs no change. The comments that say which function reports or refuses something have to name `examine_entry` from now on.

A test should build two writable mappings with a link in the second, expect the exception, and check that modes in both are what they were. A second test, not run as root, should hold a 0600 directory with a file in it and expect both to be widened. A third should nest one writable mapping behind such a directory in another, and check that the inner mapping's contents are widened too, as far as the listing of the outer one gets past that directory, which I still have to check.

@@ -1,10 +1,13 @@
 /*
  * Widens permission bits in an installation's writable mappings so the web server can write there.
  * Before anything changes, widen_writable_mappings remembers every writable destination and its
- * parent in TargetDirectories. For each destination, ModeWidener first lists the whole tree
- * through descriptors, leaving out directories it has already walked. It then reaches every listed
- * entry again through a DirectoryChain and ORs in the bits that required_bits picks from the
- * entry's owner and group. Exclusions skip whatever lies inside another mapping, by matching the
+ * parent in TargetDirectories. ModeWidener then goes through all destinations twice. The first
+ * time it lists each tree through descriptors, leaving out directories it has already walked, and
+ * examines what it listed, so that a refused entry is found while all modes are still as they
+ * were. The second time it reaches every listed entry again through a DirectoryChain and ORs in
+ * the bits that required_bits picks from the entry's owner and group. Whatever a missing search
+ * permission hides at first is left to the second time, when the directory above it may have been
+ * widened. Exclusions skip whatever lies inside another mapping, by matching the
  * listed paths against those mappings' keys. Unexaminable entries, odd file types and an
  * unchangeable destination throw.
  */
@@ -68,14 +71,10 @@
 };
 // clang-format on
 
-/// @param entry  what `path` names, opened as a place.
+/// @param entry  a file or directory, opened as a place. @param status  of it, as examined.
 /// @return false with `errno` when the mode had to be changed and could not be.
-bool makeWritableByWebserver(const std::string& path, int entry, const struct stat& status,
-                             uid_t siteUser)
-{
-    // Anything else, such as a link or a device, aborts the whole widening with an exception.
-    if (!S_ISDIR(status.st_mode) && !S_ISREG(status.st_mode))
-        throw FSAFileException("Unknown type of file `" + path + "`. Unable to change file mode.");
+bool makeWritableByWebserver(int entry, const struct stat& status, uid_t siteUser)
+{
     const mode_t mode = status.st_mode & kModeBits;
     // Bits are only ever added. Example: a 0644 file owned by the site user in the shared group
     // gets 0660 added, giving 0664.
@@ -106,44 +105,100 @@
     {
     }
 
-    void widen(const std::string& dir)
+    /// Lists a mapping and examines what is to be widened in it, without changing a mode.
+    /// @param dir  its destination, borrowed until `widen` is done.
+    void examine(const std::string& dir)
     {
         const TDescriptor top = open_destination(dir);
-        // Saved at once because later calls overwrite errno. It is restored before each entry, so
-        // a failed open of the destination is what widen_entry reports.
+        // Saved at once because later calls overwrite errno.
         const int error = errno;
+        // A destination behind a directory that may not be searched yet can become reachable when
+        // the mapping around it is widened. It is listed then.
+        mappings_.push_back({dir, {}, top || error != EACCES});
+        Mapping& mapping = mappings_.back();
+        if (!mapping.listed)
+            return;
+        mapping.entries = list_uncovered(dir, top.get(), error);
+        for_each_entry(mapping, top.get(), error, [this](const std::string& path, int entry, bool) {
+            // The same holds for entries: widening their parent may open the way to them.
+            if (entry >= 0 || errno != EACCES)
+                examine_entry(path, entry);
+        });
+    }
+
+    /// Changes the modes in all mappings that `examine` was called for, in the same order.
+    void widen()
+    {
+        for (Mapping& mapping : mappings_) {
+            const TDescriptor top = open_destination(mapping.dir);
+            const int error = errno;
+            if (!mapping.listed)
+                mapping.entries = list_uncovered(mapping.dir, top.get(), error);
+            for_each_entry(mapping, top.get(), error,
+                           [this](const std::string& path, int entry, bool isDestination) {
+                               widen_entry(path, entry, isDestination);
+                           });
+        }
+    }
+
+private:
+    /// A writable mapping between the two passes. No descriptor is kept, as there may be thousands.
+    struct Mapping {
+        const std::string& dir;
+        std::vector<std::string> entries;  ///< to be widened, below `dir`, in listing order
+        bool listed;                       ///< false while `dir` could not be reached
+    };
+
+    /// @param top  the destination; -1 when it could not be opened, because of `error`.
+    /// @return the listed paths that no other mapping covers.
+    std::vector<std::string> list_uncovered(const std::string& dir, int top, int error)
+    {
         // A missing destination is not printed here. The listing still yields its empty path, and
-        // widen_entry throws for it unless another mapping covers it.
-        if (!top && error != ENOENT)
+        // examine_entry throws for it unless another mapping covers it.
+        if (top < 0 && error != ENOENT)
             std::cerr << dir << ": " << std::strerror(error) << '\n';
-        const std::vector<ListedEntry> entries = list(dir, top.get());
+        std::vector<std::string> uncovered;
         Exclusions exclusions(dir, others_);
-        DirectoryChain chain(top.get());
         // Entries come in listing order, parents first, which cover() relies on.
-        for (const ListedEntry& entry : entries) {
-            if (exclusions.cover(entry.path))
+        for (ListedEntry& entry : list(dir, top)) {
+            if (!exclusions.cover(entry.path))
+                uncovered.push_back(std::move(entry.path));
+        }
+        return uncovered;
+    }
+
+    /// Opens the entries one after the other. `visit` gets the path, the descriptor, which is -1
+    /// with `errno` for what could not be opened, and whether it is the destination.
+    template <class Visit>
+    static void for_each_entry(const Mapping& mapping, int top, int error, Visit visit)
+    {
+        DirectoryChain chain(top);
+        for (const std::string& path : mapping.entries) {
+            if (path.empty()) {
+                // Restored, so that a failed open of the destination is what gets reported.
+                errno = error;
+                visit(mapping.dir, top, true);
                 continue;
-            errno = error;
-            if (entry.path.empty())
-                widen_entry(dir, top.get(), true);
-            else
-                widen_entry(join(dir, entry.path), open_entry(chain, dir, entry.path).get(), false);
-        }
-    }
-
-private:
+            }
+            // Joined first: nothing may touch errno between the open and the visit.
+            const std::string fullPath = join(mapping.dir, path);
+            const TDescriptor entry = open_entry(chain, mapping.dir, path);
+            visit(fullPath, entry.get(), false);
+        }
+    }
+
     /// The destination as it is spelled: only with a separator at its end is a link followed.
     TDescriptor open_destination(const std::string& dir) const
     {
         // appDir and over-long names are opened by name. A name this long fails with ENAMETOOLONG,
-        // which widen_entry reports.
+        // which examine_entry reports.
         if (dir == appDir_ || dir.size() >= PATH_MAX)
             return TDescriptor(::open(dir.c_str(), kPlace));
         if (dir.back() == '/')
             return directories_.open(dir);
         // Otherwise only the parent goes through TargetDirectories and the last name is opened
-        // with kPlace. A link there is opened as itself, and makeWritableByWebserver refuses it as
-        // neither file nor directory.
+        // with kPlace. A link there is opened as itself, and examine_entry refuses it as neither
+        // file nor directory.
         const TDescriptor parent = directories_.open(fs::path(dir).parent_path().native());
         // For "/srv/a/b" this gives "b". With no '/' at all, rfind gives npos, npos + 1 wraps to
         // 0, and the whole name is used.
@@ -154,7 +209,7 @@
     static TDescriptor open_entry(DirectoryChain& chain, const std::string& dir,
                                   const std::string& path)
     {
-        // Too long to be opened. widen_entry then throws with ENAMETOOLONG.
+        // Too long to be opened. examine_entry then throws with ENAMETOOLONG.
         if (dir.size() + 1 + path.size() >= PATH_MAX) {
             errno = ENAMETOOLONG;
             return TDescriptor();
@@ -196,8 +251,10 @@
         return walked_[false].count(identity) == 0 && walked_[excluded].insert(identity).second;
     }
 
-    /// @param entry  -1, with `errno`, for what could not be opened.
-    void widen_entry(const std::string& path, int entry, bool isDestination) const
+    /// Throws for what must not be widened. @param entry  -1, with `errno`, for what could not be
+    /// opened.
+    /// @return the status of the file or directory.
+    struct stat examine_entry(const std::string& path, int entry) const
     {
         struct stat status;
         if (entry < 0 || ::fstat(entry, &status) != 0)
@@ -208,7 +265,18 @@
             errno = ESTALE;
             throw_unable_to_stat(path);
         }
-        const bool widened = makeWritableByWebserver(path, entry, status, siteUser_);
+        // Anything else, such as a link or a device, aborts the whole widening with an exception.
+        if (!S_ISDIR(status.st_mode) && !S_ISREG(status.st_mode))
+            throw FSAFileException("Unknown type of file `" + path
+                                   + "`. Unable to change file mode.");
+        return status;
+    }
+
+    /// Examines the entry once more, since it has been opened anew, and changes its mode.
+    void widen_entry(const std::string& path, int entry, bool isDestination) const
+    {
+        const struct stat status = examine_entry(path, entry);
+        const bool widened = makeWritableByWebserver(entry, status, siteUser_);
         if (!widened && isDestination)  // below it, a foreign file may well stay as it is
             throw FSAFileException("Unable to change mode for: " + path
                                    + " Error: " + std::strerror(errno));
@@ -219,6 +287,7 @@
     const uid_t siteUser_;
     const MappingKeys others_;
     std::set<std::pair<dev_t, ino_t>> walked_[2];  ///< as part of the mapping; while excluded
+    std::vector<Mapping> mappings_;                ///< in the order they were examined
 };
 
 }  // namespace
@@ -304,7 +373,9 @@
     }
     ModeWidener widener(appDir, directories, plan.otherDirs, siteUser);
     for (const std::string& dir : plan.writableDirs)
-        widener.widen(dir);
+        widener.examine(dir);
+    // No mode has changed so far, so whatever was refused above left the installation as it was.
+    widener.widen();
 }
 
 }  // namespace tarvik
